On Windows, the release text returned by `os_release()` is only the major version number. Windows 10 and Windows 11 both have major version 10, so the startup log line cannot tell them apart, and a process whose manifest does not declare newer releases can be given an older number. Have the release text identify the installed Windows precisely: major, minor and build number, followed by the update revision and the release name such as 23H2 where the system records them. An unavailable revision or name is simply left out, and an unknown version still gives an empty string.

`os_release()` fills an `OSVERSIONINFOW` through `GetVersionExW` and returns `dwMajorVersion` alone as text. The same structure already holds the minor version and the build number, and both are thrown away. The two startup log lines, one for the window and one for headless mode, print this text after `os_system_name()`, so it is what someone reading a log has to go on when a printing problem depends on the Windows version.

The major number is a poor identifier. Windows 11 still has major version 10 and differs from Windows 10 by its build number, so both give "10" at best. `GetVersionExW` adds a second problem: since Windows 8.1 its answer depends on the application manifest, and a process that does not declare support for newer releases is told 6.2. I have not checked what manifest the program ships with, but the log should not depend on it.

I therefore want the numbers from `RtlGetVersion` in ntdll, which fills the same structure without consulting the manifest. It is not declared by `windows.h`, so I look it up with `GetModuleHandleW` and `GetProcAddress`. ntdll is loaded in every Windows process, so there is no library to load or release. The function returns an `NTSTATUS`, where 0 means success, and it needs `dwOSVersionInfoSize` set beforehand just as `GetVersionExW` does.

Printing more fields of the existing `GetVersionExW` result would be the smallest change, but under an old manifest it would print a precise-looking wrong build. I also decide against keeping that call as a fallback. The registry values describe the Windows that is really installed, and appending them to a version reported for compatibility would produce a combination that no machine runs. If `RtlGetVersion` cannot be found or fails, `os_release()` returns the empty string, which is already its failure value.

The build number does not say which cumulative update is installed, and that matters because updates can change printing behaviour. Windows keeps the update revision as the `UBR` value, and the familiar release name as `DisplayVersion`, both under the `CurrentVersion` key of Windows NT. I read them with one opened key and close it in the same function, which keeps to the file's rule about handles. The key is opened with `KEY_WOW64_64KEY`, so that a 32-bit build of the program on 64-bit Windows reads the system's own view of the registry rather than the redirected one.

Take a machine with version 10.0, build 22631, revision 3447 and release name 23H2. Today the function returns "10", or "6" when the manifest makes `GetVersionExW` answer 6.2. With the new code it returns "10.0.22631.3447 23H2". I do not translate the build into "11": server editions share the major version and have high build numbers too, so a simple threshold would mislabel some of them, whereas the plain numbers are always right.

The registry values are optional. Older Windows 10 releases have no `DisplayVersion`, so version 10.0, build 17763, revision 5458 becomes "10.0.17763.5458" with no trailing space. If the key cannot be opened at all, the result is the three-part number, for example "10.0.22631". A revision of 0 stands for a missing value and is omitted; a system whose recorded revision really is 0 loses nothing useful by that.

Reading the values safely is mostly a matter of using `RegGetValue`. It checks the type through its flags and guarantees that a string comes back terminated, which the older query function does not. I reset the revision to 0 if its read fails, so a partly written value cannot reach the text. The release name goes into a 32-character buffer, ample for something like "23H2"; a longer value makes the call fail, and the name is then left out rather than cut.

The signature of `os_release()` stays the same, and the callers I know of only join its result into a log message. The visible difference is a longer text in that message. If something elsewhere compares the result with "10", it would need attention, though the log lines are probably its whole use. The description at the top of the file should mention the registry and the closing of its key, since the version lookup now depends on both.

A test cannot fix the exact text, because it depends on the machine. On Windows it can check that `os_release()` is not empty, that it begins with three numbers separated by dots, and that it does not end in a space or a dot. Two successive calls should also return the same text. The cases with a missing revision or name are best confirmed by hand on an older release, since the lookups ask the running system directly.

@@ -1,8 +1,8 @@
 /*
- * Asks Windows about folders, files, processes and its own version, and writes files through Win32
- * handles. Lookups report failure through a plain value such as 0, false or an empty string, while
- * replace_file_atomically throws with text from last_error_text. Each handle opened here is closed
- * again in the same function.
+ * Asks Windows about folders, files, processes and its own version (partly from the registry), and
+ * writes files through Win32 handles. Lookups report failure through a plain value such as 0, false
+ * or an empty string, while replace_file_atomically throws with text from last_error_text. Each
+ * handle or registry key opened here is closed again in the same function.
  */
 #include "core/platform.hpp"
 
@@ -28,6 +28,21 @@
     return s;
 }
 
+// Fills v with the version of the running Windows. GetVersionExW would answer 6.2 to a process whose
+// manifest does not declare newer releases; RtlGetVersion does not look at the manifest. windows.h
+// does not declare it, so it is looked up in ntdll, which every process has loaded.
+bool lookup_version(OSVERSIONINFOW& v) {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return false;
+    const auto get_version =
+        reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    v = {};
+    v.dwOSVersionInfoSize = sizeof v;
+    // It returns an NTSTATUS, where 0 is success.
+    return get_version && get_version(&v) == 0;
+}
+
 std::filesystem::path lookup_home() {
     PWSTR p = nullptr;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &p))) {
@@ -37,6 +52,31 @@
     }
     // Without a profile folder, the working directory serves as home.
     return ".";
+}
+
+// What the version numbers leave out: the revision that cumulative updates raise, and the release
+// name such as "23H2". 0 and an empty name stand for values that the registry does not have.
+struct UpdateInfo {
+    DWORD revision = 0;
+    std::string name;
+};
+
+UpdateInfo lookup_update() {
+    UpdateInfo u;
+    HKEY key = nullptr;
+    // KEY_WOW64_64KEY keeps a 32-bit build from being redirected to the 32-bit view of the registry.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return u;
+    DWORD size = sizeof u.revision;
+    if (RegGetValueW(key, nullptr, L"UBR", RRF_RT_REG_DWORD, nullptr, &u.revision, &size) != ERROR_SUCCESS)
+        u.revision = 0;
+    char name[32] = "";
+    size = sizeof name;
+    if (RegGetValueA(key, nullptr, "DisplayVersion", RRF_RT_REG_SZ, nullptr, name, &size) == ERROR_SUCCESS)
+        u.name = name;
+    RegCloseKey(key);
+    return u;
 }
 }  // namespace
 
@@ -81,9 +121,14 @@
 
 std::string os_release() {
     OSVERSIONINFOW v{};
-    v.dwOSVersionInfoSize = sizeof v;
-    if (!GetVersionExW(&v)) return "";
-    return std::to_string(v.dwMajorVersion);
+    if (!lookup_version(v)) return "";
+    // Windows 11 still has major version 10; the build number tells it from Windows 10.
+    std::string s = std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
+                    std::to_string(v.dwBuildNumber);
+    const UpdateInfo u = lookup_update();
+    if (u.revision != 0) s += "." + std::to_string(u.revision);
+    if (!u.name.empty()) s += " " + u.name;
+    return s;
 }
 
 bool append_to_file(const std::filesystem::path& path, std::string_view bytes) {
